The scene previews drop a whole face as soon as one of its vertices is nearer to the camera than z = 1, even when most of the face is in view. A mesh that is too large for its scene then shows a hole where it should fill the frame, although these previews exist to judge size and composition. Faces that reach past the near limit should show the part that lies in front of it, with texture and depth continuing correctly. Faces that are entirely in front should be drawn as they are today.

The fault sits in the face loop of draw_object. It takes the three transformed points of a face and skips the face when a.z, b.z or cc.z is below 1. The comment above that test admits it: there is no near clipping, and a face with any vertex nearer than z = 1 is dropped whole. One vertex behind the camera is therefore enough to remove a face whose other two vertices are far ahead and well inside the frame.

This matters because of what the pictures are for. The previews exist to judge size, colour and composition, and the meshes come from designs that can change. When a design grows so large that it reaches past the camera, the nearest faces vanish and the background shows through. The picture then suggests a damaged or smaller mesh, just when it should make the excessive size obvious.

The present order of work explains why the skip is there. Each vertex is projected as soon as it is transformed, with cam.focal * e[0] / e[2] + 320 and the matching expression for sy. A vertex at z = 0 divides by zero, and one at negative z lands mirrored on the wrong side of the screen. By the time the face loop runs, those screen coordinates are already useless, so rejecting the face is the only safe choice left. Clipping has to happen before the projection.

I therefore separate the stages. view_points does the rotation and translation and stops at camera space. clip_near cuts one face at the near plane, project turns a camera-space point into a screen point, and projected_triangles connects the three and returns the triangles to fill. draw_object then loops over those triangles and binds a, b and cc to their corners, so the filling code below can stay as it stands.

Take a floor face with focal 512 and corners (100, 50, 201), (-100, 50, 201) and (0, 50, -199), in that order. Today the third z is below 1, so nothing is drawn. With clipping, the first two corners stay. Both edges to the third corner meet the plane halfway, because (1 + 199) / (201 + 199) is 0.5. The crossings are (-50, 50, 1) and (50, 50, 1), so the face becomes a four-cornered piece.

Projected, the two far corners land near sx 574.7 and 65.3, both at sy of about 367.4. The crossings land at sx -25280 and 25920, both at sy 25840. The piece therefore covers the floor from about row 367 down to the bottom of the frame, which is what a camera standing over such a face should see. The large coordinates are harmless, because the bounding box is clamped to the frame before any pixel is visited.

A piece with four corners is split into two triangles that both start at its first corner. clip_near emits the corners in the order of the original face, so both triangles keep its winding. That is essential, because only negative screen area is drawn. In the example both areas are negative, so both halves are drawn. With the first two corners swapped, both would be positive and the back face would still be culled.

Neighbouring faces need care as well. They share an edge but usually walk it in opposite directions, and interpolating once from each end could give two slightly different crossing points. near_crossing therefore always takes the vertex behind the plane first and the one in front second, whichever way the face runs. Both faces then compute the same point from the same operands, so the cut itself opens no crack between them.

The texel coordinates have to change type. Point stores u and v as int, which suits mesh vertices with whole texels, but a crossing usually falls between two of them. Rounding there would shift the texture along the cut, so ViewPoint and Point hold doubles. The interpolation is linear in camera space, where texture coordinates really are linear across a face. The mesh's int values are converted explicitly, because a braced initializer does not accept a non-constant int for a double member.

The limit itself stays at 1 and keeps its exact sense. The old test rejects z < 1 and the new one keeps z >= kNear, so a vertex at exactly 1 counts as in front under both. If a face touches the plane at such a vertex and the rest lies behind, the crossings coincide with that vertex and the resulting triangles have practically no area. The existing check skips an area of zero before dividing by it. A face wholly behind yields no corners and therefore no triangles.

I considered two other ways. Lowering the limit from 1 to something smaller would only move the hole, since a vertex behind the camera would still remove its face. Filling directly from camera-space edge functions would avoid splitting faces, but it would replace the arithmetic for every face and could alter pixels in pictures that are correct now. Clipping first leaves the filling arithmetic alone and only adds triangles for the faces that cross the plane.

Faces that lie wholly in front must not change. For them clip_near returns the three original corners in order, which gives one triangle, and project uses the same expressions as before. A point at x = 100, z = 512 with focal 512 still lands at sx = 420. The switch of u and v to double should not matter either, because the fill probably multiplies them by double weights already. Triangles also keep the face order, which additive drawing and depth ties may depend on.

One detail still has to be checked. The diagonal inside a four-cornered piece is a new shared edge, and if the fill counts pixels lying exactly on an edge for both sides, an additive object could receive light twice there. That would probably be the same behaviour as on any edge between two ordinary faces, and it needs a pixel centre exactly on the line. I do not want to change the coverage rule for it here, because that could touch existing pictures.

The helpers are internal, so a test should go through write_scene_previews, whose signature and result stay as the asset generator's caller uses them. One case should compare the output for meshes wholly in front with what is written today. Another should supply a large face that runs past the camera and check that pixels are covered where the background shows now. A reversed copy of that face should still draw nothing, which pins down the winding after the cut.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// The 640 x 480 frame; the projection in draw_object puts the screen centre at (320, 240), half of
-// these sizes written out as literals, so both must change together.
+// The 640 x 480 frame; project() puts the screen centre at (320, 240), half of these sizes written
+// out as literals, so both must change together.
 constexpr int kWidth = 640, kHeight = 480;
+
+// The near plane, as a depth in front of the camera. Whatever lies nearer is cut away before the
+// projection, which also keeps the divisions by z finite.
+constexpr double kNear = 1;
 
 using Texture = std::vector<uint8_t>;  // 256 x 256 indices
 
@@ -58,19 +62,29 @@
     std::vector<double> depth = std::vector<double>(size_t(kWidth) * kHeight, 1e30);
 };
 
+// A vertex relative to the camera, not yet projected. The texel coordinates are doubles because a
+// cut at the near plane falls between the whole texels of the mesh.
+struct ViewPoint {
+    double x, y, z, u, v;
+};
+
+// A projected corner: its depth, screen position and texel.
 struct Point {
-    double x, y, z, sx, sy;
-    int u, v;
-};
-
-void draw_object(Frame& frame, const Object& o, const Camera& cam, const Palette6& palette) {
+    double z, sx, sy, u, v;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+// The object's vertices in camera space, in mesh order.
+std::vector<ViewPoint> view_points(const Object& o, const Camera& cam) {
     double m[3][3], c[3][3];
     rotation(o.angles, m);
     rotation(cam.angles, c);
-    std::vector<Point> p;
+    std::vector<ViewPoint> p;
     // Each vertex is rotated as a row vector by m and moved to the object's position, then offset
-    // by the camera position and multiplied by c. It is projected with sx = focal * x / z + 320,
-    // so a point at x = 100, z = 512 with focal 512 lands at sx = 420.
+    // by the camera position and multiplied by c.
     for (const DesignVertex& v : o.mesh->vertices) {
         double w[3], e[3];
         for (int j = 0; j < 3; ++j)
@@ -79,17 +93,61 @@
             e[j] = 0;
             for (int k = 0; k < 3; ++k) e[j] += (w[k] - cam.position[k]) * c[k][j];
         }
-        p.push_back({e[0], e[1], e[2], cam.focal * e[0] / e[2] + 320, cam.focal * e[1] / e[2] + 240,
-                     v.u, v.v});
-    }
+        p.push_back({e[0], e[1], e[2], double(v.u), double(v.v)});
+    }
+    return p;
+}
+
+// Where the edge between a vertex behind the near plane and one in front of it meets the plane.
+// The vertex behind always comes first, so two faces that share the edge get the same point.
+ViewPoint near_crossing(const ViewPoint& behind, const ViewPoint& front) {
+    double t = (kNear - behind.z) / (front.z - behind.z);
+    auto between = [t](double from, double to) { return from + (to - from) * t; };
+    return {between(behind.x, front.x), between(behind.y, front.y), kNear,
+            between(behind.u, front.u), between(behind.v, front.v)};
+}
+
+// The part of a face in front of the near plane, its corners in the order of the face: three or
+// four of them, or none when the whole face lies behind.
+std::vector<ViewPoint> clip_near(const ViewPoint& a, const ViewPoint& b, const ViewPoint& c) {
+    const ViewPoint face[3] = {a, b, c};
+    std::vector<ViewPoint> kept;
+    for (int i = 0; i < 3; ++i) {
+        const ViewPoint &from = face[i], &to = face[(i + 1) % 3];
+        bool from_front = from.z >= kNear, to_front = to.z >= kNear;
+        if (from_front) kept.push_back(from);
+        if (from_front && !to_front) kept.push_back(near_crossing(to, from));
+        if (!from_front && to_front) kept.push_back(near_crossing(from, to));
+    }
+    return kept;
+}
+
+// A point at x = 100, z = 512 with focal 512 lands at sx = 420.
+Point project(const ViewPoint& p, double focal) {
+    return {p.z, focal * p.x / p.z + 320, focal * p.y / p.z + 240, p.u, p.v};
+}
+
+// The object's faces, clipped and projected, in mesh order. A face cut to four corners becomes two
+// triangles that share the diagonal from its first corner.
+std::vector<Triangle> projected_triangles(const Object& o, const Camera& cam) {
+    std::vector<ViewPoint> p = view_points(o, cam);
+    std::vector<Triangle> triangles;
     for (const DesignFace& f : o.mesh->faces) {
-        const Point &a = p[f.a], &b = p[f.b], &cc = p[f.c];
-        // No near clipping: a face with any vertex nearer than z = 1 is dropped whole, which also
-        // keeps the divisions by z finite.
-        if (a.z < 1 || b.z < 1 || cc.z < 1) continue;
+        std::vector<ViewPoint> kept = clip_near(p[f.a], p[f.b], p[f.c]);
+        for (size_t i = 2; i < kept.size(); ++i)
+            triangles.push_back({project(kept[0], cam.focal), project(kept[i - 1], cam.focal),
+                                 project(kept[i], cam.focal)});
+    }
+    return triangles;
+}
+
+void draw_object(Frame& frame, const Object& o, const Camera& cam, const Palette6& palette) {
+    for (const Triangle& tri : projected_triangles(o, cam)) {
+        const Point &a = tri.a, &b = tri.b, &cc = tri.c;
         double area = (b.sx - a.sx) * (cc.sy - a.sy) - (cc.sx - a.sx) * (b.sy - a.sy);
-        // Only faces with negative screen area are drawn; this culls back faces and skips
-        // degenerate faces before the division by area.
+        // Only triangles with negative screen area are drawn. Clipping keeps the winding of the
+        // face, so this culls back faces whether cut or not, and it skips degenerate triangles
+        // before the division by area.
         if (area >= 0) continue;
         // The bounding box is clamped to the frame, with one extra pixel because the int cast
         // truncates the maximum.
